The level tests write their level, effect and picture files under fixed names directly in the shared temporary directory. When two test processes run at once, one can truncate a file that the other is about to load. A correct build then fails for a reason unrelated to the levels. The files also stay behind after the run.

Each test that writes files should have them to itself, whatever else is running, and should clean them up when it ends. A file that cannot be written should be reported as such. What the levels are checked for stays as it is.

The file has two places that put files on disk. `ALevelWithoutPlayerSpawnerFailsToLoad` writes `noPlayerLevel.xml`, and the `LevelEffects` fixture writes `roomSpark_2x2_0.png`, `roomLevel.xml` and one XML file per effect. In both places the path is `::testing::TempDir()` followed by a fixed name. `TempDir()` gives the same directory to every process with the same environment, so the names are effectively global to the machine.

Within one process this does no harm, because the tests run one after another and each writes its files again before it reads them. The trouble starts with a parallel run in which every test gets its own process. Any two tests that share the `LevelEffects` fixture write the same set of files. So does a single test that is started twice at once, for example from two build configurations.

The harmful moment is the opening of the stream. A `std::ofstream` opened with only `std::ios::binary` truncates an existing file to zero bytes, and the text arrives later, when the buffer is flushed. Between those two moments the file is empty. Another process that loads it then sees no level or no effect definition, although it wrote the file correctly itself.

Take two processes A and B that both have `/tmp/` as their temporary directory. Today A writes `/tmp/roomBurst.xml` with an `emitRate` of 2000 and goes on to load its level. If B enters the fixture's constructor at that point, it opens the same `/tmp/roomBurst.xml` and empties it. By the rule in the comment above `effect`, A expects a pool of one and a half times 2000 plus one, which is 3001 particles, but it probably finds a definition without a stream. The test then reports missing room in the cell pools, which points at the engine and not at the temporary directory.

With a folder for each test, A writes something like `/tmp/playLevelTest1804289383/roomBurst.xml`, and B writes a file of the same name under a different number. B can no longer reach A's file by opening its own, and the definition with the rate of 2000 stays whole until A is done with it.

I considered putting the test's name into each file name, which gtest makes available. That separates different tests, but it does not separate two runs of the same test, and it leaves the files lying in the shared directory. I also considered the process id, but the standard library has no call for it, so I would need platform headers in a test that has none. A folder with a random number needs only `<filesystem>` and `<random>`, and it gives me a single thing to delete at the end.

The random number alone is not a guarantee, so the claim rests on `std::filesystem::create_directory`. It returns false when the directory already exists, and the constructor of `ScratchFolder` then draws another number. Two objects therefore cannot both own one folder, even across processes. Counting up from zero would look tidier, but the low numbers would be freed and claimed again all the time. A creation that collides with another process's removal might then be reported as an error, and random numbers make that meeting very improbable.

If the temporary directory cannot be written at all, `create_directory` throws, and gtest by default turns an exception in a test into a failure. That is better than the present behaviour, where the unnamed `std::ofstream` fails without a word and the load fails later for an unclear reason. For the same reason `write` checks the stream after closing it and names the path in the message. Closing first matters, because an error while flushing only shows up then.

The explicit `close` also keeps a property that the present code gets from destroying the unnamed stream at the end of the statement: the file is complete before `loadLevel` reads it. The comment in the load test that explains this has no subject any more once the stream lives inside `write`, so the explanation moves to that function. The picture remains an empty file, since an insertion of an empty string leaves the stream good.

The names inside the folder have to stay as they are. The effects refer to their picture by the resource path ending in `roomSpark_2x2_`, and the file on disk carries that path with a `0` added, so both have to come from the same folder. `pathOf` builds the path for the XML text, and `write` uses `pathOf` for the file, which keeps the two in step. I keep underscores out of the folder's own name, because the `_2x2_` part probably has a meaning to the picture loader and I do not want the folder to interfere with it.

Member order matters in the fixture. `m_level` is initialised from `m_folder`, so `m_folder` stays declared before it. The constructor body calls `effect`, which uses the folder, and all members are built by then. When the fixture is destroyed, the folder goes before the members declared ahead of it. That should be harmless, since levels and effects are probably read completely during loading and play, and no frame runs during destruction.

Removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. A folder that cannot be removed, for example because a scanner holds a file open, is left behind and does not fail the level test that used it. A process that crashes leaves its folder too, but the next run draws another number and never reads the old files. Copying `ScratchFolder` is deleted, since a copy would remove the folder while the first object still uses it.

The level checks themselves do not change: the load without a player spawner still has to fail and log its reason, and the maze sizes, cell positions and emit rates in the texts are the same as before. The only difference for the controller is the directory in the path it receives, and `loadLevel` takes that as a plain string. The play kit needs no change.

A race between processes is hard to provoke on demand, so I pin down the property that prevents it. Two folders alive at once stand for two tests running at once. Both write `level.xml`, the paths have to differ, and the inner folder's file has to be gone after its scope. The outer file, which holds the four characters `kept`, must still be 4 bytes long, although the other `level.xml` was written empty. With fixed names in one directory, the two paths would be equal and that size would be 0.

@@ -3,8 +3,11 @@
 // finished.
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,68 @@
 using engine::Ref;
 using game::GrandMasterZoog;
 
+// A folder of its own in the temporary directory for the files one test writes. Several test processes
+// may share that directory, and a file under a fixed name there could be emptied by one of them while
+// another reads it. The folder and its files are removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // create_directory gives false for a folder that is there already, so no two objects can own
+        // the same one, not even in two processes. It throws when the folder cannot be made.
+        std::random_device random;
+        do {
+            m_path = ::testing::TempDir() + "playLevelTest" + std::to_string(random());
+        } while (!std::filesystem::create_directory(m_path));
+    }
+
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is only left over; that is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path a name has in the folder, whether or not there is such a file.
+    std::string pathOf(const std::string& name) const { return m_path + "/" + name; }
+
+    // Writes a file and gives its path. The file is flushed and closed on return, so it can be read
+    // at once.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = pathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Two folders at once stand for two tests that run at once: a file name used in both means two files,
+// and each file goes with its own folder only.
+TEST(ScratchFolder, FilesOfOneNameInTwoFoldersAreApart)
+{
+    const ScratchFolder outer;
+    const std::string keptFile = outer.write("level.xml", "kept");
+    std::string otherFile;
+    {
+        const ScratchFolder inner;
+        otherFile = inner.write("level.xml", "");
+        EXPECT_NE(otherFile, keptFile);
+        EXPECT_TRUE(std::filesystem::exists(otherFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+    ASSERT_TRUE(std::filesystem::exists(keptFile));
+    EXPECT_EQ(std::filesystem::file_size(keptFile), 4u);
+}
+
 // Builds a monster type with a single move parameter set, a wander at the given rate. The rate is
 // passed as text because the attribute set takes strings, as it would from a level file.
 Ref<game::MonsterType> typeOf(const std::string& name, const std::string& aiClass, const char* rate)
@@ -41,12 +106,10 @@
 TEST(LevelLoad, ALevelWithoutPlayerSpawnerFailsToLoad)
 {
     test::PlayKit kit({ "+-+-+-+", "|. . .|", "+ + + +", "|. . .|", "+-+-+-+" });
-    const std::string path = ::testing::TempDir() + "noPlayerLevel.xml";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadLevel reads it.
-    std::ofstream(path, std::ios::binary)
-        << "<level name=\"t\"><maze gridSize=\"3,2\" cellSize=\"47\"/><objectList><warpHole cellLoc=\"1,1\"/>"
-           "</objectList></level>";
+    const ScratchFolder folder;
+    const std::string path = folder.write("noPlayerLevel.xml",
+        "<level name=\"t\"><maze gridSize=\"3,2\" cellSize=\"47\"/><objectList><warpHole cellLoc=\"1,1\"/>"
+        "</objectList></level>");
     kit.app.setUseDiskFiles(true);
     EXPECT_FALSE(kit.controller().loadLevel(path));
     EXPECT_TRUE(kit.app.logContains("has no player spawner"));
@@ -218,12 +281,12 @@
     LevelEffects()
     {
         kit.app.setUseDiskFiles(true);
-        // Nothing is written into the picture; opening the stream is enough to create the file.
-        // Its name is the resource path of the effects with a 0 added.
-        std::ofstream(m_folder + "roomSpark_2x2_0.png", std::ios::binary) << "";
-        std::ofstream(m_level, std::ios::binary)
-            << "<level name=\"t\"><maze gridSize=\"3,1\" cellSize=\"47\"/><objectList>"
-               "<playerSpawner cellLoc=\"1,0\"/></objectList></level>";
+        // The picture is an empty file; it only has to be there. Its name is the resource path of
+        // the effects with a 0 added.
+        m_folder.write("roomSpark_2x2_0.png", "");
+        m_folder.write("roomLevel.xml",
+            "<level name=\"t\"><maze gridSize=\"3,1\" cellSize=\"47\"/><objectList>"
+            "<playerSpawner cellLoc=\"1,0\"/></objectList></level>");
         m_creatures->addParticleEffect("trail", effect("roomTrail", 100));
         kit.controller().setCreatureTheme(m_creatures.get());
         m_world->addParticleEffect("burst", effect("roomBurst", 2000));
@@ -243,11 +306,9 @@
     std::string effect(const std::string& name, int rate)
     {
         // For example, a rate of 200 gives 200 * 1.5 + 1 = 301 cells.
-        const std::string path = m_folder + name + ".xml";
-        std::ofstream(path, std::ios::binary)
-            << "<particleSystem><particleStream emitRate=\"" << rate << "\"><resource path=\"" << m_folder
-            << "roomSpark_2x2_\"/></particleStream></particleSystem>";
-        return path;
+        return m_folder.write(name + ".xml",
+            "<particleSystem><particleStream emitRate=\"" + std::to_string(rate) + "\"><resource path=\""
+                + m_folder.pathOf("roomSpark_2x2_") + "\"/></particleStream></particleSystem>");
     }
 
     // What earlier tests left free is held, so that only the level's room is free.
@@ -280,9 +341,9 @@
     test::PlayKit& kit = level.kit;
 
 private:
-    const std::string m_folder = ::testing::TempDir();
+    const ScratchFolder m_folder;
     // Built from the folder, so it has to stay declared after it.
-    const std::string m_level = m_folder + "roomLevel.xml";
+    const std::string m_level = m_folder.pathOf("roomLevel.xml");
     Ref<game::GameTheme> m_creatures = new game::GameTheme;
     Ref<game::GameTheme> m_world = new game::GameTheme;
     std::vector<std::pair<engine::CellPool*, void*>> m_held;
